When a schema migration fails, the message often misleads. If looking up a step's record fails, the step is treated as missing and runs again, so the operator reads about an existing table or a duplicate record instead of the failed read. A failed step's message doesn't say whether its SQL, its seed or its record failed, nor that the database holds steps this server doesn't know. A reused step name is silently skipped. Failed reads should stop the migration and be reported as such, step failures should give those details, and a reused name should not compile. Databases that migrate today must still migrate.

Migrate decides what to do by asking Applied about one step at a time. Applied returns `statement.Step() == Statement::Result::Row`, which folds two different answers into false: Done, meaning there is no such record, and Error, meaning the question was never answered. The loop then takes false as permission to run the step. That is the root of the misleading messages, because everything after that point reports on a step that should not have started.

Take a file whose `user_version` is 1 and which already has core-1 recorded, and suppose the lookup of core-1 fails once. Under the present lines Applied gives false, so Migrate calls Record for core-1. `schema_migrations` has `name` as its primary key, so the insert conflicts, and the operator reads "cannot record the schema: " followed by a uniqueness error. With the history read up front, the same failure ends as "cannot read the migration table: " followed by the error of the read itself.

On PostgreSQL the effect is worse. A failed statement aborts the whole transaction, so the next statement fails only because of the earlier failure. LastError then probably says that the transaction is aborted, and the real cause is gone. The failure has to be reported at the first statement that goes wrong, before anything else is sent.

The transaction keeps the data safe in these cases, since an uncommitted Transaction rolls back. What suffers is the diagnosis, and that matters because the start-up code, the payments administration and the settlement bench all rely on the returned bool and the `error` string. I keep the signature and the meaning of the result exactly as they are.

The smallest repair would be to give Applied three results and check them at both call sites. I prefer to read the recorded names once, into a small History class, directly after the migration table is created. There is then a single read that can fail and a single check for it. Load loops while Step gives Row and succeeds only if the last result is Done, so a read that breaks off halfway is also a failure and not a short list.

Reading once means the list in memory must follow what Migrate writes. The case that matters is the adoption of files from the first schema: they have `user_version` 1 and no record, so core-1 is recorded without running its SQL. History::Add therefore calls Record and, on success, appends the name. Without that append the loop would still see core-1 as missing and try to create its tables again. Load's statement also goes out of scope before any step runs, so no open read overlaps the schema changes.

The second weakness is the condition inside the loop. It joins Exec, the optional seed and Record with `||`, and all three lead to the same text. A seed is a function that returns bool, and it may refuse for a reason the database knows nothing about. LastError then describes nothing useful, and the operator cannot tell that the SQL had gone through.

If the seed of promo-1 returns false, the message today is "cannot migrate the schema (promo-1): " plus LastError. With the new RunStep it is "cannot migrate the schema (promo-1): seed: " plus LastError. The other two parts are called "SQL" and "record". The beginning of the message up to the closing parenthesis and colon stays, so anything that looks for that prefix still finds it. The order of the three parts and the skipping of a null seed stay as well.

A step can also fail because another build has already changed the database. `user_version` stays at 1 by design, so the check for a newer server does not notice extra named steps. When a step fails, I add the recorded names that have no entry in `kMigrations`. If the database has a record "promo-9" and promo-2 fails, the message ends with "; the database also has steps this server does not know: promo-9". The names come from memory, which is necessary on PostgreSQL, where a further query in the failed transaction would itself fail. Load orders by name so that the list reads the same each time.

I considered refusing such a database outright and decided against it. An older server restarted on a database that a newer one has extended works today as long as its own steps are all recorded, and with several instances on one PostgreSQL server that is a normal moment during an upgrade. The unknown names are therefore only an explanation attached to a failure that happens anyway. They do not cause one.

The third weakness is in the list itself. The comment says that a name is never reused, but nothing enforces it. If someone appended a second "payments-2", the first entry would be recorded and the second would then count as applied, even on a fresh database. Its tables would never be created and Migrate would still return true. Names are fixed when the program is built, so a `static_assert` over all pairs is the right place to catch this, and it costs nothing at start-up.

For that check `kMigrations` has to be constexpr, and the texts from PromoSchema, PaymentsSchema and ProtectionSchema stand in the way: their headers only declare them, so their values are not constant expressions here. Their addresses are. So `sql` becomes a pointer to the constant, each row takes an address, and RunStep dereferences it when it calls Exec. The alternative, a separate array of names beside the table, would be one more list to keep in step. The name core-1 is also needed by the adoption of old files, so both uses now share `kCoreStep`.

Apart from the refusal of a newer schema version, the remaining failures in Migrate all have the same shape: a fixed text, a colon, LastError, and a return of false. With a new failure to report and one more place that builds such a text, I move this into Fail, which fills `error` and returns false. The fixed texts for locking, reading the version, creating the table, recording and committing keep their wording. The string is still built before the Transaction is destroyed, so the rollback cannot replace the error.

Tests should pin down the paths that must not change: a fresh database gets one record per entry of `kMigrations`, a second Migrate on it succeeds and adds none, and a file with `user_version` 1, the first tables and no record gains core-1 without running its SQL. For the failures, a SQLite file whose `schema_migrations` lacks a `name` column should give the message about reading the migration table. A file that already has a `game_rounds` table but no games-1 record should fail with "(games-1): SQL: ", and with an extra unknown record in the history the message should also name it.

@@ -1,4 +1,9 @@
 #include "db/Schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/SeedData.h"
@@ -201,26 +206,45 @@
 ON CONFLICT(key) DO NOTHING;
 )sql";
 
+// The step whose tables files of the first schema already have.
+constexpr const char* kCoreStep = "core-1";
+
 // The steps in the order they run. Each area appends its own steps (a name of
-// its own, never reused); a step that has run is never edited.
+// its own, never reused); a step that has run is never edited. `sql` points to
+// the constant holding the text: some texts are defined in other files, and
+// only their addresses are known when this list is compiled.
 struct Migration {
     const char* name;
-    const char* sql;
+    const char* const* sql;
     bool (*seed)(Database& database, std::int64_t now);
 };
 
-const Migration kMigrations[] = {
-    {"core-1", kVersion1, &SeedData::Insert},
-    {"promo-1", PromoSchema::kTables, &PromoSchema::Seed},
-    {"accounts-2", kAccounts2, nullptr},
-    {"games-1", kGames1, nullptr},
-    {"dragontiger-1", kDragonTiger1, nullptr},
-    {"aviator-1", kAviator1, nullptr},
-    {"payments-1", PaymentsSchema::kSql, &PaymentsSchema::Seed},
-    {"payments-2", PaymentsSchema::kOperatorSql, nullptr},
-    {"protection-1", ProtectionSchema::kTables, nullptr},
-    {"promo-2", PromoSchema::kSpinAndTournaments, &PromoSchema::SeedTournaments},
+constexpr Migration kMigrations[] = {
+    {kCoreStep, &kVersion1, &SeedData::Insert},
+    {"promo-1", &PromoSchema::kTables, &PromoSchema::Seed},
+    {"accounts-2", &kAccounts2, nullptr},
+    {"games-1", &kGames1, nullptr},
+    {"dragontiger-1", &kDragonTiger1, nullptr},
+    {"aviator-1", &kAviator1, nullptr},
+    {"payments-1", &PaymentsSchema::kSql, &PaymentsSchema::Seed},
+    {"payments-2", &PaymentsSchema::kOperatorSql, nullptr},
+    {"protection-1", &ProtectionSchema::kTables, nullptr},
+    {"promo-2", &PromoSchema::kSpinAndTournaments, &PromoSchema::SeedTournaments},
 };
+
+// A step with a reused name would count as applied as soon as the first one is
+// recorded, and its tables would never be created.
+constexpr bool NamesAreUnique()
+{
+    for (const Migration& step : kMigrations) {
+        for (const Migration* other = &step + 1; other != std::end(kMigrations); ++other) {
+            if (std::string_view(step.name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two migration steps share a name");
 
 constexpr const char* kMigrationTable = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations(name TEXT PRIMARY KEY, applied_at INTEGER NOT NULL) STRICT, WITHOUT ROWID;
@@ -236,11 +260,12 @@
     return statement.Step() == Statement::Result::Row ? static_cast<int>(statement.Int(0)) : -1;
 }
 
-bool Applied(Database& database, const char* name)
-{
-    Statement statement = database.Prepare("SELECT 1 FROM schema_migrations WHERE name = ?1");
-    statement.Bind(1, std::string_view(name));
-    return statement.Step() == Statement::Result::Row;
+// Fills `error` with what failed and the database's own message; always false,
+// for the caller to return.
+bool Fail(Database& database, const std::string& what, std::string& error)
+{
+    error = what + ": " + database.LastError();
+    return false;
 }
 
 bool Record(Database& database, const char* name, std::int64_t now)
@@ -250,52 +275,107 @@
     return statement.Run();
 }
 
+// The steps a database has, read once before any missing step runs.
+class History {
+public:
+    explicit History(Database& database) : database(database) {}
+
+    // False when the names could not be read to the end: a failed read must
+    // not pass for a missing step.
+    bool Load()
+    {
+        Statement statement = database.Prepare("SELECT name FROM schema_migrations ORDER BY name");
+        Statement::Result result = statement.Step();
+        for (; result == Statement::Result::Row; result = statement.Step())
+            names.push_back(statement.Text(0));
+        return result == Statement::Result::Done;
+    }
+
+    bool Has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+    bool Add(const char* name, std::int64_t now)
+    {
+        if (!Record(database, name, now))
+            return false;
+        names.emplace_back(name);
+        return true;
+    }
+
+    // The recorded names this server has no step for, separated by commas.
+    std::string Unknown() const
+    {
+        std::string list;
+        for (const std::string& name : names) {
+            if (std::any_of(std::begin(kMigrations), std::end(kMigrations),
+                            [&name](const Migration& step) { return name == step.name; }))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
+private:
+    Database& database;
+    std::vector<std::string> names;
+};
+
+// Runs one missing step and records it. The message names the part that
+// failed, since a seed may refuse without any error of the database, and the
+// steps of other servers, whose tables may be in the way.
+bool RunStep(Database& database, const Migration& step, History& history, std::int64_t now, std::string& error)
+{
+    const char* failed = nullptr;
+    if (!database.Exec(*step.sql))
+        failed = "SQL";
+    else if (step.seed && !step.seed(database, now))
+        failed = "seed";
+    else if (!history.Add(step.name, now))
+        failed = "record";
+    if (!failed)
+        return true;
+
+    Fail(database, std::string("cannot migrate the schema (") + step.name + "): " + failed, error);
+    std::string unknown = history.Unknown();
+    if (!unknown.empty())
+        error += "; the database also has steps this server does not know: " + unknown;
+    return false;
+}
+
 }  // namespace
 
 bool Schema::Migrate(Database& database, std::int64_t now, std::string& error)
 {
     Transaction transaction(database);
-    if (!transaction.Began()) {
-        error = "cannot lock the database: " + database.LastError();
-        return false;
-    }
+    if (!transaction.Began())
+        return Fail(database, "cannot lock the database", error);
     int version = CurrentVersion(database);
-    if (version < 0) {
-        error = "cannot read the schema version: " + database.LastError();
-        return false;
-    }
+    if (version < 0)
+        return Fail(database, "cannot read the schema version", error);
     if (version > kLatestVersion) {
         error = "the database was written by a newer server (schema " + std::to_string(version) + ")";
         return false;
     }
-    if (!database.Exec(kMigrationTable)) {
-        error = "cannot create the migration table: " + database.LastError();
-        return false;
-    }
+    if (!database.Exec(kMigrationTable))
+        return Fail(database, "cannot create the migration table", error);
+    History history(database);
+    if (!history.Load())
+        return Fail(database, "cannot read the migration table", error);
     // Files of the first schema recorded only their user_version.
-    if (version == 1 && !Applied(database, "core-1") && !Record(database, "core-1", now)) {
-        error = "cannot record the schema: " + database.LastError();
-        return false;
-    }
+    if (version == 1 && !history.Has(kCoreStep) && !history.Add(kCoreStep, now))
+        return Fail(database, "cannot record the schema", error);
     for (const Migration& step : kMigrations) {
-        if (Applied(database, step.name))
-            continue;
-        if (!database.Exec(step.sql) || (step.seed && !step.seed(database, now)) || !Record(database, step.name, now)) {
-            error = std::string("cannot migrate the schema (") + step.name + "): " + database.LastError();
+        if (!history.Has(step.name) && !RunStep(database, step, history, now, error))
             return false;
-        }
     }
     if (version < kLatestVersion && !database.IsPostgres()) {
         std::string bump = "PRAGMA user_version=" + std::to_string(kLatestVersion);
-        if (!database.Exec(bump.c_str())) {
-            error = "cannot record the schema version: " + database.LastError();
-            return false;
-        }
-    }
-    if (!transaction.Commit()) {
-        error = "cannot commit the schema: " + database.LastError();
-        return false;
-    }
+        if (!database.Exec(bump.c_str()))
+            return Fail(database, "cannot record the schema version", error);
+    }
+    if (!transaction.Commit())
+        return Fail(database, "cannot commit the schema", error);
     return true;
 }
 
